The desktop player test checks only some of the requests that must be refused before a list is loaded: pause, stop and setPosition are missing. Once a list is loaded but no title is open, it checks just the published flags. Seeks and previous should also be shown to be refused there, leaving the first title unaffected.

The loop that runs before a list is loaded sends playPause, play, next, previous, seekBy, setVolume and quit, and expects RequestMedia to return false for each. It leaves out pause, stop and setPosition, although the desktop can send these too. After loading, the test reads canSeek and canGoPrevious as false, but it sends no request that depends on them. A move that arrives between loading a list and opening its first title is therefore not exercised here.

I extend the existing loop instead of writing a second one, because the expectation is the same for all these requests. RequestMedia queues a request only when the last published state allows it: pause and stop depend on canPause, and setPosition depends on canSeek. The raise request stays out of the loop because it is allowed in this state. Since the loop now covers ten requests, I also print the request's number on failure, as a bare false would not tell which one got through.

For the loaded state I send seekBy, setPosition and previous right after the flag checks, where status is stopped and track is 0. The two moves carry 10'000'000 microseconds, because a move of 0 could not be told apart from no move at all. After Settle, status and track must be unchanged. Then playPause opens the first title, which must start at position 0 and make both canSeek and canGoPrevious true. This last step matters because a move that was wrongly kept for later would show up only once a title is open.

For example, setPosition before a list is loaded is not tried at present; with the longer loop it must return false. Likewise, if seekBy with 10'000'000 were accepted after loading, the present checks would still pass, whereas the new expectation on RequestMedia fails. These are test expectations only, and they follow from the flags the program already publishes, so the program itself needs no change.

@@ -60,9 +60,10 @@
     nothing.canRaise = true;
     EXPECT_EQ(Shown(), nothing) << "published, allowing nothing but coming forward";
     for (const MediaRequest request :
-         {MediaRequest::playPause, MediaRequest::play, MediaRequest::next, MediaRequest::previous,
-          MediaRequest::seekBy, MediaRequest::setVolume, MediaRequest::quit}) {
-        EXPECT_FALSE(h.gui.RequestMedia(request));
+         {MediaRequest::playPause, MediaRequest::play, MediaRequest::pause, MediaRequest::stop,
+          MediaRequest::next, MediaRequest::previous, MediaRequest::seekBy,
+          MediaRequest::setPosition, MediaRequest::setVolume, MediaRequest::quit}) {
+        EXPECT_FALSE(h.gui.RequestMedia(request)) << static_cast<int>(request);
     }
     h.Settle();
     EXPECT_FALSE(h.app.Ended());
@@ -82,6 +83,18 @@
     EXPECT_FALSE(loaded.canGoPrevious) << "nothing to go back to or to restart";
     EXPECT_EQ(loaded.status, PlaybackStatus::stopped);
     EXPECT_EQ(loaded.track, 0u);
+
+    // Refused until a title is open, and not kept for the first one.
+    for (const MediaRequest request :
+         {MediaRequest::seekBy, MediaRequest::setPosition, MediaRequest::previous}) {
+        EXPECT_FALSE(h.gui.RequestMedia(request, 10'000'000)) << static_cast<int>(request);
+    }
+    h.Settle();
+    EXPECT_EQ(Shown().status, PlaybackStatus::stopped);
+    EXPECT_EQ(Shown().track, 0u);
+    Ask(MediaRequest::playPause);
+    EXPECT_EQ(Shown().positionMicroseconds, 0);
+    EXPECT_TRUE(Shown().canSeek && Shown().canGoPrevious) << "a title is open now";
 }
 
 TEST_F(DesktopPlayerTest, PlayPauseNextAndStopActAsTheButtons) {
